The window tests leave several ways of closing unchecked. They do not show that a tap leaves a window open unless it asks to close on taps, that a tap on content which passes taps closes it, that a custom fade length is honoured, or that a closed window can be shown again. Closing a dialog without an answer and closing one of two stacked window scenes are also unchecked. In addition, the removal test reads a window that the tree may already have destroyed. Please cover these cases and make that test safe, so regressions in closing show up.

The weakest spot is in `ShowAndCloseFadeAndARemovedWindowWaitsForTheFade`. The test sets `SetRemoveOnClose(true)`, closes with a fade, and asks `w->GetParent()` after every frame. The expected list is `{true, true, true, false}`, so in its last round the loop reads a window that the tree has just let go. The reference called `kept` is taken only after that check, which is too late to protect the read.

Whether this goes wrong today depends on whether something else still holds the window, and that has to be checked elsewhere. The test should not rely on it. I take `kept` before `Close(true)`, so the window outlives its removal from the tree whatever else holds it. An extra reference does not affect membership of the tree, so the expected list stays as it is.

With the reference in place, the test can also ask the removed window something useful. `IsShown` is documented as having a parent and being visible, so after the fourth frame it must be false. Asking this after the loop is safe only because the reference now comes first.

The next gaps are about taps. `SetClosesOnTap` starts out false, and nothing pins down what a tap does in that state. If a window began to close on every tap, a test that always asks for closing would still pass. I dim a window, tap at (50, 50) and expect an empty `watch.byTap` and a window that is still shown.

A check that nothing happens can pass for the wrong reason, for example if the tap never reaches the window at all. The same test therefore calls `SetClosesOnTap(true)` and sends the identical tap again. Now `watch.byTap` must be `{true}` and the window must no longer be shown. The flag is the only difference between the two taps, so the pair shows that the flag decides.

`SetClosableByOutsideTap` promises that taps on the content reach the window and close it when it closes on taps. Finding the window under the point covers only the first half of that promise. I tap at (1024, 768), the middle of the centred content, and expect a closing marked as a tap. Then I show the window again and call `Close(false)` from code, which must add false and give `{true, false}`. This also catches a tap flag that stays set after its event.

The fade length comes next. The default is 0.25 seconds, and the existing list shows a window gone after four frames of 100 ms. With `SetFadeDuration(0.5f)` the same four frames cover only 400 ms, so the window must still have a parent. A program that ignored the setting would have dropped it by then, which makes this a real distinction.

I do not want to name the exact frame in which the longer fade removes the window. 500 ms falls on a frame boundary, and the removal may come one frame after the animation ends, as the list for the 250 ms fade suggests. After eight frames, which is 800 ms, the window must be gone under any reasonable timing. I check only at four and eight frames and hold a reference here as well.

Fading in uses the same setting, so I check it from the other side. The window is closed without a fade and shown with one. After three frames, or 300 ms, its displayed alpha must be below 255, where the default length would already have finished. After three more frames, 600 ms have passed and the alpha must be 255. Looser bounds than an exact midpoint keep the check independent of the easing.

Removal is optional, so the opposite case needs a test too. A window closed without `SetRemoveOnClose` should keep its parent well past the fade, while `IsShown` is false. Five frames of 100 ms pass the default 250 ms comfortably. Then `Show(true)` must bring the same window back to full alpha, and the log must hold a single close event, since showing must not announce a closing.

For dialogs, the existing checks follow the yes and no buttons, and end with showing clearing the answer. A dialog can also be closed without either button. On a fresh `UIConfirmDialog`, `Close(false)` must leave both `IsSubmitted` and `IsConfirmed` false and send only `UIWindowCloseEvent`. The second round matters more: after a yes, the dialog is shown and closed again, and the old yes must not survive to be read as a new one. I leave `IsSubmitted` out of that second round, because I know only that showing clears the confirmation.

A plain `UIDialog` deserves its own test, because its close button and its submit button both close it. Pushing the close button must send the close event alone and leave `IsSubmitted` false. Pushing the submit button must send the close event followed by `UIDialogSubmitEvent`, and `IsSubmitted` must be true. I expect that order because the confirm dialog already reports in it, and the two probably share the same `Submit`.

A window scene leaves the stack with its window, but with one scene at a time a mistake that removed the wrong scene would go unnoticed. I push two and close the upper one through its close button. One scene must remain, the lower one must be at index 0, the upper one must give `kNoSceneIndex`, and the lower window must still be shown. The back key then takes the remaining scene off, so the test ends with an empty stack. The existing scene test also gains a check that the window is not shown before the push, which proves that the push is what shows it.

I considered a fixture helper for the dimmed window, but only two of the new tests need that setup, and each differs in the flags it sets. Spelling the calls out keeps the flag under test next to its check. `CloseWatch` and `EventLog` already record what I need, so they stay as they are. The opening comment has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Windows and dialogs: showing and closing with the fade, closing by a tap
-// outside the content, removal at the end of the fade, the answers of
-// confirm dialogs, geometry of dimmed and centred windows, and the window
+// outside the content or on it, the length of the fade and removal at its
+// end, windows kept for another showing, the answers of dialogs and dialogs
+// closed without one, geometry of dimmed and centred windows, and the window
 // scene leaving the stack.
 #include "engine/app/app/BaseGame.h"
 #include "engine/app/input/GestureRouter.h"
@@ -77,9 +78,52 @@
     EXPECT_EQ((std::vector<bool>{true, false}), watch.byTap);
 }
 
+TEST_F(WindowTest, ATapLeavesAWindowOpenThatDoesNotAskToClose)
+{
+    UIWindow* w = Make();
+    w->SetDimBackground(0, 0, 0, 128, true);
+    CloseWatch watch;
+    w->AddListener(Duv::kUIWindowCloseEvent, &watch);
+    Frame();
+    w->HandleGesture(uitest::TapAt(50, 50));
+    EXPECT_TRUE(watch.byTap.empty()) << "closing on taps is off until asked for";
+    EXPECT_TRUE(w->IsShown());
+
+    // The identical tap closes the window once the flag is set, so the flag alone made the
+    // difference and the first tap was not simply lost.
+    w->SetClosesOnTap(true);
+    w->HandleGesture(uitest::TapAt(50, 50));
+    EXPECT_EQ(std::vector<bool>{true}, watch.byTap);
+    EXPECT_FALSE(w->IsShown());
+}
+
+TEST_F(WindowTest, ATapOnContentThatPassesTapsClosesTheWindow)
+{
+    UIWindow* w = Make();
+    w->SetDimBackground(0, 0, 0, 128, true);
+    w->SetClosesOnTap(true);
+    w->SetClosableByOutsideTap(true);
+    CloseWatch watch;
+    w->AddListener(Duv::kUIWindowCloseEvent, &watch);
+    Frame();
+    // The middle of the centred content.
+    ASSERT_EQ(w, root->FindComponentAt(1024, 768, Vesk::kTapGestureEvent, 0));
+    w->HandleGesture(uitest::TapAt(1024, 768));
+    EXPECT_EQ(std::vector<bool>{true}, watch.byTap);
+    EXPECT_FALSE(w->IsShown());
+
+    // A closing from code right after one by tap must not inherit its flag.
+    w->Show(false);
+    w->Close(false);
+    EXPECT_EQ((std::vector<bool>{true, false}), watch.byTap);
+}
+
 TEST_F(WindowTest, ShowAndCloseFadeAndARemovedWindowWaitsForTheFade)
 {
     UIWindow* w = Make();
+    // Taken before the closing, because the loop below still asks the window for its parent after
+    // the tree has let go of it.
+    RefPtr<UIWindow> kept(w);
     w->SetRemoveOnClose(true);
     w->Close(true);
     // The close event is expected before any frame has run, so listeners hear of it at the start
@@ -93,7 +137,7 @@
         inTree.push_back(w->GetParent() != nullptr);
     }
     EXPECT_EQ((std::vector<bool>{true, true, true, false}), inTree) << "in the tree until the 0.25 s fade ended";
-    RefPtr<UIWindow> kept(w);
+    EXPECT_FALSE(w->IsShown());
 
     UIWindow* other = Make();
     other->Close(false);
@@ -119,6 +163,46 @@
     EXPECT_EQ(nullptr, root->FindChild("w")) << "without the fade it goes at the next frame";
 }
 
+TEST_F(WindowTest, TheFadeLastsAsLongAsTheWindowAsks)
+{
+    UIWindow* w = Make();
+    RefPtr<UIWindow> kept(w);
+    w->SetFadeDuration(0.5f);
+    w->SetRemoveOnClose(true);
+    w->Close(true);
+    // With the default of 0.25 s the window would be gone after these four frames.
+    Frames(4, 100);
+    EXPECT_NE(nullptr, w->GetParent()) << "400 ms of 500 ms";
+    // The end of the fade falls on a frame boundary, so the check leaves a few frames of room.
+    Frames(4, 100);
+    EXPECT_EQ(nullptr, w->GetParent());
+
+    UIWindow* other = Make();
+    other->SetFadeDuration(0.5f);
+    other->Close(false);
+    other->Show(true);
+    Frames(3, 100);
+    EXPECT_LT(other->GetDisplayedColor().a, 255) << "still fading in after 300 ms";
+    Frames(3, 100);
+    EXPECT_EQ(255, other->GetDisplayedColor().a);
+}
+
+TEST_F(WindowTest, AClosedWindowStaysInTheTreeAndCanBeShownAgain)
+{
+    UIWindow* w = Make();
+    w->Close(true);
+    // Well past the 250 ms fade; nobody asked for the removal.
+    Frames(5, 100);
+    EXPECT_NE(nullptr, w->GetParent());
+    EXPECT_FALSE(w->IsShown()) << "in the tree but hidden";
+
+    w->Show(true);
+    Frames(4, 100);
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_EQ(255, w->GetDisplayedColor().a);
+    EXPECT_EQ((std::vector<std::string>{"w: UIWindowCloseEvent"}), events.Take()) << "showing announces no closing";
+}
+
 TEST_F(WindowTest, ConfirmDialogsAnswerYesOrNo)
 {
     auto* dialog = Add(new UIConfirmDialog(9, 9, 9, 255));
@@ -145,6 +229,44 @@
     EXPECT_EQ((std::vector<std::string>{"d: UIWindowCloseEvent", "d: UIDialogSubmitEvent"}), events.Take());
     dialog->Show(false);
     EXPECT_FALSE(dialog->IsConfirmed()) << "showing clears the answer";
+}
+
+TEST_F(WindowTest, AConfirmDialogClosedWithoutAButtonGivesNoAnswer)
+{
+    auto* dialog = Add(new UIConfirmDialog(9, 9, 9, 255));
+    dialog->SetName("d");
+    events.Listen(*dialog, {Duv::kUIDialogSubmitEvent, Duv::kUIWindowCloseEvent});
+    dialog->Show(false);
+    dialog->Close(false);
+    EXPECT_FALSE(dialog->IsSubmitted());
+    EXPECT_FALSE(dialog->IsConfirmed());
+    EXPECT_EQ((std::vector<std::string>{"d: UIWindowCloseEvent"}), events.Take());
+
+    // A yes from an earlier showing must not be read as the answer of a later one.
+    dialog->Show(false);
+    dialog->GetSubmitButton()->Push();
+    EXPECT_TRUE(dialog->IsConfirmed());
+    events.Take();
+    dialog->Show(false);
+    dialog->Close(false);
+    EXPECT_FALSE(dialog->IsConfirmed());
+    EXPECT_EQ((std::vector<std::string>{"d: UIWindowCloseEvent"}), events.Take());
+}
+
+TEST_F(WindowTest, APlainDialogTellsClosingFromSubmitting)
+{
+    auto* dialog = Add(new Duv::UIDialog(9, 9, 9, 255));
+    dialog->SetName("d");
+    events.Listen(*dialog, {Duv::kUIDialogSubmitEvent, Duv::kUIWindowCloseEvent});
+    dialog->Show(false);
+    dialog->GetCloseButton()->Push();
+    EXPECT_FALSE(dialog->IsSubmitted());
+    EXPECT_EQ((std::vector<std::string>{"d: UIWindowCloseEvent"}), events.Take());
+
+    dialog->Show(false);
+    dialog->GetSubmitButton()->Push();
+    EXPECT_TRUE(dialog->IsSubmitted());
+    EXPECT_EQ((std::vector<std::string>{"d: UIWindowCloseEvent", "d: UIDialogSubmitEvent"}), events.Take());
 }
 
 TEST_F(WindowTest, GeometryOfDimmedCentredAndTextDialogs)
@@ -191,6 +313,7 @@
     RefPtr<UIWindow> w(new UIWindow(1, 2, 3, 255));
     w->SetName("w");
     RefPtr<Duv::UIWindowScene> scene(new Duv::UIWindowScene(w));
+    EXPECT_FALSE(w->IsShown()) << "no parent before the push";
     // Pushing the scene is enough to show the window; the test never calls Show.
     game->PushScene(scene);
     ASSERT_EQ(1u, game->GetSceneCount());
@@ -214,4 +337,24 @@
     EXPECT_TRUE(events.Take().empty()) << "the back key tells the window nothing";
 }
 
+TEST_F(WindowTest, ClosingOneOfTwoWindowScenesKeepsTheOther)
+{
+    RefPtr<UIWindow> lower(new UIWindow(1, 2, 3, 255));
+    RefPtr<Duv::UIWindowScene> lowerScene(new Duv::UIWindowScene(lower));
+    RefPtr<UIWindow> upper(new UIWindow(4, 5, 6, 255));
+    RefPtr<Duv::UIWindowScene> upperScene(new Duv::UIWindowScene(upper));
+    game->PushScene(lowerScene);
+    game->PushScene(upperScene);
+    ASSERT_EQ(2u, game->GetSceneCount());
+
+    upper->GetCloseButton()->Push();
+    EXPECT_EQ(1u, game->GetSceneCount());
+    EXPECT_EQ(0u, game->GetSceneIndex(lowerScene));
+    EXPECT_EQ(Vesk::kNoSceneIndex, game->GetSceneIndex(upperScene));
+    EXPECT_TRUE(lower->IsShown()) << "the window below is untouched";
+
+    EXPECT_TRUE(lowerScene->OnBackPressed());
+    EXPECT_EQ(0u, game->GetSceneCount());
+}
+
 }  // namespace
